A core that asks for libretro's performance interface with GET_PERF_INTERFACE is refused, so its built-in timing counters stay dead and it can't ask the player for a clock or the CPU's instruction sets.

Please answer the command. The core should get a microsecond time, a tick counter, the instruction sets the player is built for, and working register, start, stop and log calls. Logging should write one line to the player's log for each registered counter that has finished a run, with its name, runs, total and average. Counters registered before the interface was last requested should not be listed.

The dispatch table answers GET_LOG_INTERFACE by writing a function pointer into the core's struct and then goes on to GET_SAVE_DIRECTORY. GET_PERF_INTERFACE has no case of its own, so the core gets false, which the comment on dispatch describes as "unknown or refused". A core built with libretro's timing macros then has no functions to call, and whatever it measures about itself is lost.

The request is small in terms of the table, because the answer is one struct of seven function pointers. The work lies in the functions behind those pointers. They are called later by the core, outside the environment callback, so each has to be safe without the state lock and must not let an exception reach the core. This is the same rule that the other functions handed to the core follow.

For the time I use std::chrono::steady_clock for both readings. The system clock can be set back while a game runs, and a measured section would then come out negative, or huge if the tick type is unsigned. The microsecond function and the tick function share one template that casts the clock's reading to the wanted unit. A tick is one nanosecond, which makes the logged totals readable without a conversion factor.

The counters themselves belong to the core: it declares them, and it may read total and call_cnt directly. So I update its objects in place and keep only their addresses, which perf_log needs in order to find them. A private copy of the numbers would avoid holding foreign pointers, but the core's own fields would then stay at zero, and those fields are part of what the interface promises.

Holding addresses raises the question of lifetime. FrontendState would be the natural home for the list, since init_state replaces it for each run, but this change should stay within the environment code and not alter the shared record. I therefore keep the list beside the functions and empty it whenever the interface is handed out. A new core has to request the interface before it can register anything, so it never causes a read of an address left by a core that has been unloaded.

That choice has one cost. A core that requests the interface twice loses its earlier registrations from the log, and libretro's macros skip a counter whose registered flag is already set. Its start and stop calls still work, because they don't consult the list. I prefer a missing log line to a read through a dangling pointer, and a core probably asks once, during its initialisation.

perf_start stores the current tick in start. perf_stop adds the elapsed ticks to total, raises call_cnt by one and sets start back to zero. Counting at the stop means that call_cnt and total always describe the same finished runs, so the average is not distorted by a section that is still open when the core logs.

The zero in start also deals with an unmatched stop. Take a counter whose start and total are both 0, and a steady clock that reads 7,000,000,000. Without a check, a lone perf_stop would add seven seconds that nobody measured. With the check it changes nothing. For a normal pair, a start at tick 1,000 and a stop at tick 51,000 leave total at 50,000, call_cnt at 1 and start at 0, and a second stop right after that is ignored.

perf_log writes one line for each registered counter through log::write_line. A counter named render with 60 runs and a total of 3,000,000 gives "perf: render: 60 runs, 3000000 ns, 50000 ns a run". A counter with no finished run is skipped, which also keeps the average from dividing by zero. The name goes through copy_text, so a null ident becomes an empty name and invalid UTF-8 doesn't reach the log. Today the same core gets false from the request and has no perf_log to call at all.

For the CPU features I report what the compiler's own macros say this build targets. On a plain x86-64 build, __SSE2__ is defined, so the answer holds the MMX, SSE and SSE2 bits; AVX appears only if the player itself is compiled for it. Detecting more at run time would need compiler builtins or assembly for each architecture. The conservative answer is always true on a machine that can run the player, and at worst a core takes a slower path than the machine allows.

Locking needs some care, because state.h calls its lock non-recursive and forbids calling the core while it is held. The list gets its own mutex. It is taken inside the state lock when the interface is handed out, and alone in perf_register and perf_log. None of the new functions takes the state lock, so the two can't be acquired in opposite orders. perf_log does hold the list's mutex while it writes, which is fine because the log's lock is documented as innermost.

perf_register and perf_log can throw, from the vector, the strings or the mutex, so both catch everything and call note_callback_failure. The guard is declared inside the try block and is released before the handler runs. Start and stop allocate nothing and take no lock, which also keeps their own cost out of the measured section as far as possible. A null counter is ignored by register, start and stop. If handing out the interface throws, the try in environment_callback already covers it.

needs_no_data should not list the new command. The case writes through data, so a request with a null pointer has to be refused by the null test in environment_callback, as for the other commands that fill something in. The case can then use put like its neighbours. The struct is filled completely before it is copied, so the core never sees some of the pointers set and others null.

A test should request the interface and check that all seven pointers are set, and that null data is still refused. It should pin down that start followed by stop raises call_cnt to 1 and leaves start at zero, that a lone stop leaves total and call_cnt alone, and that registering sets the registered flag. Two readings of each clock must not decrease. For perf_log, a test can register a counter, request the interface again and expect no line for it. Whether an existing test uses this command as its example of a refused one still has to be checked.

@@ -1,9 +1,17 @@
-// The environment callback: the table of commands a core can send.
+// The environment callback: the table of commands a core can send, and the performance interface
+// that one of them hands out.
 #include "base/text.h"
 #include "frontend/callbacks.h"
 #include "frontend/state.h"
 #include "log/log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace vt::retro_player::frontend {
 
 namespace {
@@ -11,11 +19,78 @@
 // libretro's header carries the experimental bit in some command numbers; the callback removes
 // it before the table is consulted.
 #define CMD(name) (RETRO_ENVIRONMENT_##name & ~RETRO_ENVIRONMENT_EXPERIMENTAL)
+
+// The counters perf_log reports. They are the core's own objects, so only their addresses are
+// kept, and the list is emptied whenever the interface is handed out: what it held until then may
+// belong to a core that is gone.
+struct PerfCounters {
+    std::mutex lock;
+    std::vector<retro_perf_counter*> registered;
+};
+PerfCounters perf_counters;
+
+// The steady clock never steps back, so the difference of two readings is a real duration.
+template <typename Unit> auto steady_now() {
+    return std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+retro_time_t perf_time_usec() noexcept {
+    return static_cast<retro_time_t>(steady_now<std::chrono::microseconds>());
+}
+
+// One tick is a nanosecond.
+retro_perf_tick_t perf_ticks() noexcept {
+    return static_cast<retro_perf_tick_t>(steady_now<std::chrono::nanoseconds>());
+}
 
 // Copies the text, since the core's pointer may not outlive the call; null becomes an empty
 // string.
 std::string copy_text(const char* text) {
     return text ? retro_common::text::lossy_utf8(text) : std::string();
+}
+
+// A counter handed in more than once is listed once.
+void perf_register(retro_perf_counter* counter) noexcept {
+    if (!counter) return;
+    try {
+        const std::lock_guard guard(perf_counters.lock);
+        auto& list = perf_counters.registered;
+        if (std::find(list.begin(), list.end(), counter) == list.end()) list.push_back(counter);
+        counter->registered = true;
+    } catch (...) {
+        note_callback_failure("perf_register");
+    }
+}
+
+void perf_start(retro_perf_counter* counter) noexcept {
+    if (counter) counter->start = perf_ticks();
+}
+
+// The run is counted here and not at its start, so call_cnt and total cover the same finished
+// runs. A start of zero means that none is open, and the call is ignored.
+void perf_stop(retro_perf_counter* counter) noexcept {
+    const retro_perf_tick_t now = perf_ticks();
+    if (!counter || counter->start == 0) return;
+    counter->total += now - counter->start;
+    ++counter->call_cnt;
+    counter->start = 0;
+}
+
+// One log line per registered counter that has finished a run.
+void perf_log() noexcept {
+    try {
+        const std::lock_guard guard(perf_counters.lock);
+        for (const retro_perf_counter* counter : perf_counters.registered) {
+            if (counter->call_cnt == 0) continue;
+            log::write_line("perf: " + copy_text(counter->ident) + ": " +
+                            std::to_string(counter->call_cnt) + " runs, " +
+                            std::to_string(counter->total) + " ns, " +
+                            std::to_string(counter->total / counter->call_cnt) + " ns a run");
+        }
+    } catch (...) {
+        note_callback_failure("perf_log");
+    }
 }
 
 // Neither put nor in checks the pointer or the type. The null test in environment_callback covers
@@ -26,6 +101,31 @@
 }
 template <typename T> const T& in(void* data) {
     return *static_cast<const T*>(data);
+}
+
+// The RETRO_SIMD bits of the instruction sets this build targets. A machine that runs the player
+// has them for certain; anything beyond them is left out.
+std::uint64_t perf_cpu_features() noexcept {
+    std::uint64_t features = 0;
+#ifdef __SSE2__
+    features |= RETRO_SIMD_MMX | RETRO_SIMD_SSE | RETRO_SIMD_SSE2;
+#endif
+#ifdef __SSSE3__
+    features |= RETRO_SIMD_SSE3 | RETRO_SIMD_SSSE3;
+#endif
+#ifdef __SSE4_2__
+    features |= RETRO_SIMD_SSE4 | RETRO_SIMD_SSE42;
+#endif
+#ifdef __AVX__
+    features |= RETRO_SIMD_AVX;
+#endif
+#ifdef __AVX2__
+    features |= RETRO_SIMD_AVX2;
+#endif
+#ifdef __ARM_NEON
+    features |= RETRO_SIMD_NEON;
+#endif
+    return features;
 }
 
 // Commands that neither read nor write data: their answer stands without a pointer.
@@ -54,6 +154,23 @@
     }
 }
 
+// The functions for GET_PERF_INTERFACE, with the list of counters started afresh.
+retro_perf_callback new_perf_interface() {
+    {
+        const std::lock_guard guard(perf_counters.lock);
+        perf_counters.registered.clear();
+    }
+    retro_perf_callback perf{};
+    perf.get_time_usec = perf_time_usec;
+    perf.get_cpu_features = perf_cpu_features;
+    perf.get_perf_counter = perf_ticks;
+    perf.perf_register = perf_register;
+    perf.perf_start = perf_start;
+    perf.perf_stop = perf_stop;
+    perf.perf_log = perf_log;
+    return perf;
+}
+
 // Runs with the state lock held by environment_callback. The result goes straight back to the
 // core: false means the command is unknown or refused.
 bool dispatch(FrontendState& s, unsigned command, void* data) {
@@ -161,6 +278,9 @@
     case CMD(GET_LOG_INTERFACE):
         static_cast<retro_log_callback*>(data)->log = core_log_printf;
         return true;
+    case CMD(GET_PERF_INTERFACE):
+        put<retro_perf_callback>(data, new_perf_interface());
+        return true;
     case CMD(GET_SAVE_DIRECTORY):
         put<const char*>(data, s.save_dir.c_str());
         return true;
@@ -265,7 +385,8 @@
 bool environment_callback(unsigned command, void* data) noexcept {
     try {
         // The lock is held until dispatch returns, so a command sees and changes the state as a
-        // whole. Without a state each command is refused.
+        // whole. Without a state each command is refused. The lock of the perf counters may be
+        // taken inside this one, never the other way round.
         auto state = lock_state();
         if (!state) return false;
         // Must come before needs_no_data and dispatch, whose cases use the bare numbers:
